In the registry client's share and team code, the five operations that report only success or failure each spell out the same handling of the registry's answer. The four share operations also each build the same collection path by hand. The accepted status is the one detail of the answer handling that differs, and it is easy to miss or mistype among the copies.

Please give the answer handling and the share path one definition each, so that an operation states only what is particular to it. Requests, accepted statuses, errors and signatures must stay exactly as they are.

Five operations here return a bare `platform::Status`: `CreateShare`, `UpdateShare`, `DeleteShare`, `CreateTeamInvitation` and `RemoveTeamUser`. Each of them ends with the same three statements. It calls `Accept` on the result of `roundTrip` with a one-element status list, returns `std::unexpected(res.error())` when that fails, and otherwise returns an empty success. Nothing in those endings varies except the status and the choice between `Wrapped` and `Unchanged`.

Those two details are exactly what a reader needs to check, because they are not uniform. `CreateShare` accepts 201, `UpdateShare` and `CreateTeamInvitation` accept 200, and `DeleteShare` and `RemoveTeamUser` accept 204. The comments already go out of their way to point out these differences, for example that an invitation expects 200 while a share expects 201. When the boilerplate around the number is copied each time, a new operation can easily inherit the wrong number along with it.

The share path has the same problem on a smaller scale. The expression `"/extensions/" + Seg(extensionID) + "/shares"` stands in `CreateShare`, `ListShares` and `UpdateShare`, and `DeleteShare` has a variant with the query glued onto the last literal. The comment in `UpdateShare` says that it uses the same collection path as creation, but only matching string literals make that true. I want a single function, `SharesPath`, to hold the path, so that the comment describes something the code guarantees.

For the answer handling I add `AcceptWithoutRecord`, which takes the result of `roundTrip` and the one accepted status. It calls the existing `Accept`, so the decision about what an unexpected status becomes stays where it is. Both helpers go into an unnamed namespace, because only this file needs them and the client's header should not change for an internal tidy-up. `roundTrip` is a private member of `Client`, so a free function cannot call it. That is why the helper receives the finished result instead of the `Call`, and it also keeps `Wrapped` or `Unchanged` written out in each operation, where the difference matters.

I considered going further, with one function that takes the method, path, body, wrapper and status and performs the whole exchange. It would have to be a member of `Client`, and its call sites would be long rows of positional arguments that read worse than the present `Call` initialisers. I also leave the ending of `ListShares` alone. It has to decode a `std::vector<ListSharesResponse>` after the status check, so it does not fit a helper that returns only a status. It takes part only through the shared path.

While I rewrite the five endings I can pass the call as `std::move(call)`. `roundTrip` takes its `Call` by value, so today the named local is copied, encoded body included, although it is never used again. The move saves that copy, and the request is the same. It needs `<utility>`, which I include directly rather than rely on another header for it. In `ListShares` the body is empty, so I see no reason to touch its `roundTrip` line.

Take `CreateShare` with the extension identifier `E`. Under the present lines the path is `/extensions/E/shares`, an answer with status 201 gives success, and an answer with status 200 goes through `Accept` and comes back as the registry's error. Under the new lines `SharesPath("E")` returns the same `/extensions/E/shares`, and `AcceptWithoutRecord` with 201 hands the same one-element list to `Accept`, so both answers end the same way. For `DeleteShare` with extension `E` and organization `O`, the present literal ends in `/shares?organizationId=` followed by the encoded value. The new expression appends `?organizationId=` and the same `Query` result to the shared path, which gives `/extensions/E/shares?organizationId=O` in both cases.

The failure cases need the same care, because the repositories for shares and teams pass these errors on to be classified, and the classifier relies on the error's payload as well as its text. A transport failure has already been through `Wrapped` or `Unchanged` when the helper receives it, and `Accept` returns a failed result as it is. The helper then returns `res.error()` exactly as each operation does now, so the payload and the causes travel with it. The body of an accepted answer stays unread, which matters for the two operations that expect 204.

No caller has to change, since the signatures stay as they are. A test should pin down, for each of the five operations, that its own status succeeds and that a neighbouring success status fails, for instance 200 for `CreateShare` and 201 for `CreateTeamInvitation`. It should also check the exact address of all four share requests, including an organization identifier that contains characters such as `&` and a space. Finally, one transport failure through `Wrapped` and one through `Unchanged` would show that the error texts come out of the shared helper untouched.

@@ -1,21 +1,40 @@
 // Shares of an extension with organizations, and the extension team.
 #include "internal/clients/extensionregistry/client_internal.h"
 
+#include <utility>
+
 namespace internal::clients::extensionregistry {
+namespace {
+
+// The collection of an extension's shares. Creating, listing, updating and deleting all go to
+// this path; deleting adds its query to it.
+std::string SharesPath(const std::string& extensionID) {
+  return "/extensions/" + Seg(extensionID) + "/shares";
+}
+
+// The outcome of an operation that returns no record. Such an operation accepts exactly one HTTP
+// status; any other gives the registry's error, and a request that got no answer gives its own
+// error unchanged. The body of an accepted answer is not read.
+platform::Status AcceptWithoutRecord(platform::Result<platform::httpclient::Response> answer, long accepted) {
+  auto res = Accept(std::move(answer), {accepted});
+  if (!res) return std::unexpected(res.error());
+  return {};
+}
+
+}  // namespace
+
 platform::Status Client::CreateShare(const Context& ctx, const std::string& extensionID,
                                      const CreateShareRequest& req) {
   init();
   // The request record is sent as a JSON body, and only 201 counts as success.
-  Call call{"POST", url("/extensions/" + Seg(extensionID) + "/shares"), EncodeBody(ToJson(req)), kJSON};
-  auto res = Accept(roundTrip(ctx, call, Wrapped), {201});
-  if (!res) return std::unexpected(res.error());
-  return {};
+  Call call{"POST", url(SharesPath(extensionID)), EncodeBody(ToJson(req)), kJSON};
+  return AcceptWithoutRecord(roundTrip(ctx, std::move(call), Wrapped), 201);
 }
 
 platform::Result<std::vector<ListSharesResponse>> Client::ListShares(const Context& ctx,
                                                                      const std::string& extensionID) {
   init();
-  Call call{"GET", url("/extensions/" + Seg(extensionID) + "/shares"), "", kJSON};
+  Call call{"GET", url(SharesPath(extensionID)), "", kJSON};
   auto res = Accept(roundTrip(ctx, call, Wrapped), {200});
   if (!res) return std::unexpected(res.error());
   return DecodeAnswer<std::vector<ListSharesResponse>>(*res, "ListSharesResponse", FillListShares);
@@ -26,23 +45,18 @@
   init();
   // The update uses the same collection path as creation. The share is named only by the fields in
   // the body, and only 200 is accepted.
-  Call call{"PUT", url("/extensions/" + Seg(extensionID) + "/shares"), EncodeBody(ToJson(req)), kJSON};
-  auto res = Accept(roundTrip(ctx, call, Wrapped), {200});
-  if (!res) return std::unexpected(res.error());
-  return {};
+  Call call{"PUT", url(SharesPath(extensionID)), EncodeBody(ToJson(req)), kJSON};
+  return AcceptWithoutRecord(roundTrip(ctx, std::move(call), Wrapped), 200);
 }
 
 platform::Status Client::DeleteShare(const Context& ctx, const std::string& extensionID,
                                      const std::string& organizationID) {
   init();
   // The organization is chosen by an encoded query parameter, and the request has no body.
-  Call call{"DELETE", url("/extensions/" + Seg(extensionID) + "/shares?organizationId=" + Query(organizationID)), "",
-            kJSON};
+  Call call{"DELETE", url(SharesPath(extensionID) + "?organizationId=" + Query(organizationID)), "", kJSON};
   // Only 204 is accepted. The call uses Unchanged rather than Wrapped, and the answer body is not
   // read.
-  auto res = Accept(roundTrip(ctx, call, Unchanged), {204});
-  if (!res) return std::unexpected(res.error());
-  return {};
+  return AcceptWithoutRecord(roundTrip(ctx, std::move(call), Unchanged), 204);
 }
 
 platform::Status Client::CreateTeamInvitation(const Context& ctx, const std::string& teamID,
@@ -50,9 +64,7 @@
   init();
   Call call{"POST", url("/teams/" + Seg(teamID) + "/invitations"), EncodeBody(ToJson(req)), kJSON};
   // Creating an invitation expects 200, unlike CreateShare, which expects 201.
-  auto res = Accept(roundTrip(ctx, call, Wrapped), {200});
-  if (!res) return std::unexpected(res.error());
-  return {};
+  return AcceptWithoutRecord(roundTrip(ctx, std::move(call), Wrapped), 200);
 }
 
 platform::Result<GetTeamResponse> Client::GetTeam(const Context& ctx, const std::string& teamID) {
@@ -80,9 +92,7 @@
   // DELETE.
   Call call{"POST", url("/teams/" + Seg(teamID) + "/users/delete"), EncodeBody(Json{{"username", username}}), kJSON};
   // Only 204 is accepted, and any body is ignored.
-  auto res = Accept(roundTrip(ctx, call, Unchanged), {204});
-  if (!res) return std::unexpected(res.error());
-  return {};
+  return AcceptWithoutRecord(roundTrip(ctx, std::move(call), Unchanged), 204);
 }
 
 }  // namespace internal::clients::extensionregistry
